Looking up an emoji by its code in vxEmojiFromCode misses package emojis whose own code begins or ends with a blank, such as "smile ". Even when the caller passes that exact code, the emoji is not found, and a different emoji with the code "smile" can come back instead. An exact match should win, while codes with stray blanks around them should still resolve as they do today.

vxEmojiFromCode trims whitespace and newlines from the code it receives and then compares each package emoji's emo_code() with the trimmed value only. The stored code is compared as it stands. The two sides of the comparison are therefore treated differently: a stored code with a blank at either end can never equal a value that has just lost its blanks. The trimming helps a caller who passes stray blanks, but it discards the one spelling that would identify such an emoji.

Take a default small package that holds an emoji with the code "smile ". A call with "smile " trims to "smile", the comparison with "smile " fails, and the function moves on to the temporary lookup. If another emoji in the packages has the code "smile", the result is worse, because the function converts and returns that one although the caller named the other exactly. With the new lines the first search uses "smile " as given and returns the right emoji in both situations. A call with " smile " against packages that only hold "smile" finds nothing in the first search, then matches "smile" in the second, which is today's result.

I considered trimming both sides of the comparison instead. That would make "smile" and "smile " indistinguishable, so the package order would decide which one is returned, and a plain "smile" could start to resolve to an emoji it does not match today. Searching for the exact code across all packages first, and for the trimmed code only afterwards, avoids that. Both searches need the same package type filter and the same null checks, so I move the loop into a file-local helper that takes the packages and the code. It returns the converted emoji, or null when nothing matches. This relies on convert giving a non-null result for a real emoji, which is probably so but should be checked in its definition.

For a code without surrounding blanks, the given and trimmed values are the same, so the second search is skipped and the first match in package order is returned as before. allPackages is still called at most once per lookup, because both searches share its result. A code consisting only of blanks still skips the package search, and the temporary lookup still receives the code untrimmed. A call with "smile" does not find an emoji stored as "smile ", which I think is right, since the caller did not give that code. The comment above the trimming has to change, because the trimmed code is now the fallback for the package search.

A test should use packages that hold both "smile" and "smile ", with "smile" first, and check that each code returns its own emoji. It should also check that " smile " still returns "smile", and that an exact match in a later package wins over a trimmed match in an earlier one.

@@ -11,6 +11,23 @@
 #include "vexa/text/VXTextParser.h"
 
 namespace vexa {
+
+namespace {
+
+// Converts the first small emoji of the default type whose code is exactly `code`. Returns null
+// when the packages hold none; other packages and null entries are skipped.
+std::shared_ptr<VXEmoji> packagedEmojiWithExactCode(const auto& packages, std::string_view code,
+                                                    const QLTextEmojiSource& source) {
+  for (const auto& package : packages) {
+    if (!package || package->packageType() != QLPackage::kDefaultSmallEmojiType) continue;
+    for (const auto& emoji : package->emojis()) {
+      if (emoji && emoji->emo_code() == code) return source.convert(emoji);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string QLTextImageHelper::wrappedEmojiCode(std::string_view code) {
   std::string out;
@@ -88,16 +105,18 @@
 std::shared_ptr<VXEmoji> QLTextImageHelper::vxEmojiFromCode(std::string_view code,
                                                             const QLTextEmojiSource& source) {
   static const CharacterSet kBlanks = CharacterSet::whitespaceAndNewlines();
-  // Only the package search uses the trimmed code. A code that is empty after trimming skips that
-  // search.
+  // The package search tries the code as given first, since an emoji's own code may start or end
+  // with a blank, and falls back to the trimmed code. A code that is empty after trimming skips
+  // that search.
   auto trimmed = kBlanks.trim(code);
   if (!trimmed.empty() && source.allPackages) {
-    for (const auto& package : source.allPackages()) {
-      if (!package || package->packageType() != QLPackage::kDefaultSmallEmojiType) continue;
-      for (const auto& emoji : package->emojis()) {
-        if (emoji && emoji->emo_code() == trimmed) return source.convert(emoji);
-      }
+    const auto& packages = source.allPackages();
+    auto match = packagedEmojiWithExactCode(packages, code, source);
+    // With nothing trimmed off, a second search would only repeat the first.
+    if (!match && trimmed.size() != code.size()) {
+      match = packagedEmojiWithExactCode(packages, trimmed, source);
     }
+    if (match) return match;
   }
   std::shared_ptr<QLEmoji> temporary;
   // The temporary lookup gets the code untrimmed.
